When the current clip has no area and lies at a fractional position, drawing straight into the surface can still let one column or row of pixels through. This affects translucent triangles, rotated or partly radially filled images, and plain images and text. Draws that go through SDL show nothing under the same clip. Rotated images that lie well outside the clip are also baked and blended for no visible result.

An empty clip should hide everything, whichever route a draw takes, and the direct draws should skip work that the clip hides. Visible output must otherwise stay the same.

The clip stack holds float rectangles, while both SDL and the direct blends need whole pixels. Today each place that needs those pixels works them out for itself: ApplyClip does it for SDL, and FillRect, DrawTriangles, DrawTexturedTriangles and SoftwareBlit do it for the draws that write into m_target. The rounding is the same everywhere, floor on the near edge and ceil on the far edge. What differs is the treatment of a clip that has no area.

ApplyClip handles that case on purpose. If the width or height is not above zero, it gives SDL a one-pixel rectangle outside the output, and its comment says that an empty clip must still clip everything. FillRect returns early for the same condition. The other three direct draws have no such test and simply round the empty rectangle outwards.

Rounding outwards is what goes wrong there. Take a clip at x = 10.4 and y = 0, with width 0 and height 20. In DrawTriangles, floor gives 10 for the left edge and ceil of 10.4 + 0 gives 11 for the right edge, so clipRegion becomes x 10, y 0, width 1, height 20. A translucent triangle over that area is then allowed to blend into column 10. An opaque triangle under the same clip goes through SDL and shows nothing, because ApplyClip has moved SDL's clip off the output.

At a whole position the fault disappears. With x = 10 and width 0, floor and ceil both give 10 and the width stays 0. The stray line therefore depends on where the layout happens to put an empty clip. Such clips are quite normal, because every push is intersected with the current clip, and a nested panel scrolled out of its parent probably ends up with exactly this kind of entry.

The same inconsistency exists for work that cannot be seen. SoftwareBlit compares the destination with the clip and returns before it bakes an image for a fully clipped draw. DrawTexturedTriangles has no such test: it calls GetTriangles first and only then works out the clip, so a rotated icon outside the visible area is still looked up and, the first time, baked. It also flushes SDL's queue, as do FillRect and DrawTriangles for draws that miss the clip.

I want a single place that turns a clip rectangle into pixels, and I want SDL's clip and the direct draws to both take their bounds from it. ClipPixels returns an empty BlitRegion when the rectangle has no area and otherwise applies the same floor and ceil as today. For the clip above it gives width 0 and height 0. For x = 10.4 with width 5.2 it gives 10 up to 16, a width of 6, as before.

The smaller alternative is to copy FillRect's early return into the three functions that lack it. That would cure the stray line, but it would leave five copies of the rounding, and the present fault exists precisely because those copies drifted apart. Making PushClip store a rounded rectangle would be another way, but CurrentClip is public and the world pass reads it, so the values it returns should not change. A private method of Renderer would need a declaration in the header, whereas this function needs no state at all, so file-local functions fit better.

For the visibility question I use two tests. RegionsMeet compares two whole-pixel regions and is false if either is empty. It serves FillRect, which already computes the pixels its fill covers, and SoftwareBlit, which already has rounded edges. In SoftwareBlit it takes the place of the four hand-written comparisons and gives the same answer for any clip with area. The function still returns true in that case, because a fully clipped draw is settled and the caller must not go on to draw it through SDL.

Triangles need more care because their points are floats. AnyTriangleMeets takes the bounds of each triangle and compares them with the clip widened by one pixel on each side. The margin is there because the raster cuts vertices to whole pixels, which can shift an edge by less than a pixel. The test may therefore let through a triangle that turns out to cover nothing, but it does not reject one that would have covered a clipped pixel. The blend still does the exact cut.

As an example, take a clip from 0 to 100 on both axes and a triangle with points (200, 200), (240, 200) and (220, 230). Today DrawTriangles flushes the queue, locks the surface and passes the triangle to BlendTriangle, although the triangle lies entirely beyond the clip. Afterwards its smallest x of 200 is above the widened right limit of 101, so the function returns before the flush. A triangle whose smallest x is 100.5 is still handed to the blend, since 100.5 is within the margin.

Skipping the flush is safe for the drawing order. The flush exists so that commands SDL has queued reach the surface before a direct blend lands on top of them. If the direct draw writes no pixel, there is nothing to order, and the queued commands stay queued for the next direct draw or the end of the frame. In DrawTexturedTriangles the test has to come before GetTriangles, because a later test would not avoid the baking.

FillRect currently uses the size of m_target when no clip is pushed, while the other direct draws use CurrentClip, which then stands for the whole output. I let FillRect use CurrentClip as well. m_target holds the pixels of that same output, so the bounds should be equal, and this removes the one separate default.

ApplyClip keeps its off-screen rectangle for an empty clip, since SDL can read a zero-sized rectangle as no clipping. It now decides from the whole-pixel region, so the condition that sends SDL there is also the one that empties the direct draws. The routes used with an accelerated renderer do not enter the direct branches, and their clip keeps the same pixels for any clip with area.

A headless test should push a clip at x = 10.4 with width 0 and draw a translucent triangle, a rotated sprite, an upright sprite and a text across column 10, then check that the surface still holds the clear colour. The same checks with an empty height at a fractional y cover the rows. Two further cases are worth pinning down: a clip of 10.4 with width 5.2 must still let columns 10 to 15 through, and a triangle that crosses the clip's edge must still be drawn inside it.

@@ -4,7 +4,8 @@
  * RenderFrame runs BeginFrame, the world pass, the overlays and EndFrame. When m_target is set,
  * SDL draws into plain memory, and many draws blend straight into those pixels instead of going
  * through SDL. Such a draw must flush SDL's queued commands first to keep the drawing order. The
- * clip stack and the frame number are shared by the drawing methods.
+ * clip stack and the frame number are shared by the drawing methods. ClipPixels turns a clip into
+ * whole pixels for SDL and for the direct draws alike, so both kinds are cut at the same place.
  */
 #include "engine/render/Renderer.h"
 
@@ -51,6 +52,45 @@
     const float c = std::cos(radians), s = std::sin(radians);
     const float m = std::max(std::abs(c), std::abs(s));
     return {c / m, s / m};
+}
+
+// The whole pixels that a clip rectangle covers, rounded outwards: x = 10.4 with width 5.2 covers
+// 10 up to 16, a width of 6.
+BlitRegion ClipPixels(const RectF& clip) {
+    // A clip without area covers nothing, wherever it lies. Rounded outwards like the others, a
+    // width of 0 at x = 10.4 would become the column from 10 to 11.
+    if (clip.w <= 0 || clip.h <= 0) return {};
+    const int x0 = static_cast<int>(std::floor(clip.x));
+    const int y0 = static_cast<int>(std::floor(clip.y));
+    const int x1 = static_cast<int>(std::ceil(clip.x + clip.w));
+    const int y1 = static_cast<int>(std::ceil(clip.y + clip.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two regions share a pixel. An empty region shares none, even inside the other one.
+bool RegionsMeet(const BlitRegion& a, const BlitRegion& b) {
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether any of the triangles (three points each) may cover a pixel of `clip`. Only the bounds of
+// each triangle are compared, so true can still mean that nothing shows; false is certain.
+bool AnyTriangleMeets(const std::vector<Vec2>& points, const BlitRegion& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    // The raster cuts vertices to whole pixels, which moves them by less than one pixel. The clip
+    // is widened by that much, so that no triangle is dropped for the difference.
+    constexpr float kMargin = 1;
+    const float left = static_cast<float>(clip.x) - kMargin;
+    const float top = static_cast<float>(clip.y) - kMargin;
+    const float right = static_cast<float>(clip.x + clip.w) + kMargin;
+    const float bottom = static_cast<float>(clip.y + clip.h) + kMargin;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Vec2 a = points[i], b = points[i + 1], c = points[i + 2];
+        const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+        const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+        if (maxX >= left && minX <= right && maxY >= top && minY <= bottom) return true;
+    }
+    return false;
 }
 
 // Whether OpenGL on this display is drawn by the processor (Mesa's llvmpipe, softpipe or swrast, as
@@ -411,16 +451,9 @@
         // pixels, at least one), inside the clip as ApplyClip gives it to SDL.
         const BlitRegion pixels{static_cast<int>(rect.x), static_cast<int>(rect.y),
                                 std::max(static_cast<int>(rect.w), 1), std::max(static_cast<int>(rect.h), 1)};
-        BlitRegion clip{0, 0, m_target->w, m_target->h};
-        if (!m_clipStack.empty()) {
-            const RectF& k = m_clipStack.back();
-            if (k.w <= 0 || k.h <= 0) return;
-            // The clip is rounded outwards to whole pixels: x = 10.4 with width 5.2 covers 10 up
-            // to 16, a width of 6.
-            const int x0 = static_cast<int>(std::floor(k.x)), y0 = static_cast<int>(std::floor(k.y));
-            clip = {x0, y0, static_cast<int>(std::ceil(k.x + k.w)) - x0,
-                    static_cast<int>(std::ceil(k.y + k.h)) - y0};
-        }
+        const BlitRegion clip = ClipPixels(CurrentClip());
+        // A fill that the clip hides writes no pixel, so SDL's queue need not be flushed for it.
+        if (!RegionsMeet(pixels, clip)) return;
         const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
         // SDL queues its draws, so without the flush earlier ones would land on top of this blend
         // later.
@@ -651,10 +684,9 @@
         // Headless translucent triangles: blended straight into the surface.
         const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
         // With no clip pushed this is the whole output, so the blend always has bounds.
-        const RectF clip = CurrentClip();
-        const int cx0 = static_cast<int>(std::floor(clip.x)), cy0 = static_cast<int>(std::floor(clip.y));
-        const BlitRegion clipRegion{cx0, cy0, static_cast<int>(std::ceil(clip.x + clip.w)) - cx0,
-                                    static_cast<int>(std::ceil(clip.y + clip.h)) - cy0};
+        const BlitRegion clipRegion = ClipPixels(CurrentClip());
+        // When the clip hides all of them, neither the flush nor the lock is needed.
+        if (!AnyTriangleMeets(points, clipRegion)) return;
         SDL_RenderFlush(m_renderer);
         SDL_LockSurface(m_target);
         for (size_t i = 0; i + 2 < points.size(); i += 3)
@@ -685,13 +717,12 @@
         m_target->format->format == SDL_PIXELFORMAT_XRGB8888 && pixels->w == sprite.width &&
         pixels->h == sprite.height) {
         const uint8_t tint[4] = {c.r, c.g, c.b, c.a};
+        const BlitRegion clipRegion = ClipPixels(CurrentClip());
+        // As in SoftwareBlit, a fully clipped draw stops before an image is baked for it.
+        if (!AnyTriangleMeets(points, clipRegion)) return;
         // GetTriangles fills in x and y, which tell BlitBaked where the image goes on the target.
         int x = 0, y = 0;
         const BakedImage& image = m_baked->GetTriangles(pixels, points, uvs, tint, m_frame, x, y);
-        const RectF clip = CurrentClip();
-        const int cx0 = static_cast<int>(std::floor(clip.x)), cy0 = static_cast<int>(std::floor(clip.y));
-        const BlitRegion clipRegion{cx0, cy0, static_cast<int>(std::ceil(clip.x + clip.w)) - cx0,
-                                    static_cast<int>(std::ceil(clip.y + clip.h)) - cy0};
         SDL_RenderFlush(m_renderer);
         BlitBaked(m_target, image, x, y, clipRegion);
         return;
@@ -738,13 +769,12 @@
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
-    const RectF& c = m_clipStack.back();
-    const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    const int x1 = static_cast<int>(std::ceil(c.x + c.w)), y1 = static_cast<int>(std::ceil(c.y + c.h));
+    const BlitRegion clip = ClipPixels(m_clipStack.back());
     // An empty clip must still clip everything: SDL reads a zero-sized rect as "no clipping" on
-    // some back ends, so use a one-pixel rect outside the output instead.
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    if (c.w <= 0 || c.h <= 0) r = {-10, -10, 1, 1};
+    // some back ends, so use a one-pixel rect outside the output instead. The direct draws need no
+    // such stand-in, since an empty region already stops them.
+    SDL_Rect r{clip.x, clip.y, clip.w, clip.h};
+    if (clip.w <= 0 || clip.h <= 0) r = {-10, -10, 1, 1};
     SDL_RenderSetClipRect(m_renderer, &r);
 }
 
@@ -762,15 +792,10 @@
     // Less than a pixel is left after rounding; true keeps the caller from drawing it through SDL
     // after all.
     if (x1 <= x0 || y1 <= y0) return true;
-    const RectF clip = CurrentClip();
-    const BlitRegion clipRegion{
-        static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
-        static_cast<int>(std::ceil(clip.x + clip.w)) - static_cast<int>(std::floor(clip.x)),
-        static_cast<int>(std::ceil(clip.y + clip.h)) - static_cast<int>(std::floor(clip.y))};
-    // Fully clipped draws stop here, before an image is baked for them.
-    if (x1 <= clipRegion.x || y1 <= clipRegion.y || x0 >= clipRegion.x + clipRegion.w ||
-        y0 >= clipRegion.y + clipRegion.h)
-        return true;
+    const BlitRegion clipRegion = ClipPixels(CurrentClip());
+    // Fully clipped draws stop here, before an image is baked for them. An empty clip hides every
+    // draw, so it ends here too.
+    if (!RegionsMeet({x0, y0, x1 - x0, y1 - y0}, clipRegion)) return true;
     const SDL_Color c = ToSdl(color);
     const uint8_t tint[4] = {c.r, c.g, c.b, c.a};
     const BlitRegion source{static_cast<int>(region.x), static_cast<int>(region.y),
